The volume watch treats each mount point in the mount table as a volume. A network namespace, a cgroup or a debug file system that comes or goes is therefore announced to the window like a memory stick. An automount point does the opposite harm: it counts as present before anything is mounted there, so the stick that arrives on it is not announced. File systems that only expose kernel state, and automount triggers, should not count as volumes for these notifications. Table lines without a file-system type should still count, and both mount table parsers must return what they return today.

The watch works on sets of mount points. ReadTable fills its output with ParseMountPoints(text), Start takes the first such set as the baseline in m_mounts, and Rescan compares later readings with it and posts the differences. The only thing the comparison knows about a mount is its path, because ParseMountPoints reads the first five fields of a line and keeps the fifth. The file-system type stands further along the same line and is ignored there.

That has two consequences. The first is noise. The kernel's mount table lists much more than disks: proc, sysfs, cgroup hierarchies, namespace handles of type nsfs, debugfs and similar. When one of these appears or goes while the program runs, its path enters or leaves the set, and the window gets a WM_DEVICECHANGE message for something that can never carry a recording.

The second consequence is a missed event. An automount point is itself a mount, of type autofs, and it stays in the table while the real file system is mounted on top of it. Both lines then carry the same mount point, and a set of strings cannot tell one line from two. The path is already in the baseline, so the arrival of the volume changes nothing in the set.

An example shows the second case. The baseline holds the line "41 25 0:37 / /mnt/usb rw shared:20 - autofs systemd-1 rw". A stick is then mounted and the table gains "88 41 8:17 / /mnt/usb rw shared:50 - vfat /dev/sdb1 rw". Today both readings give the set {"/mnt/usb"}, so there is no difference to post. If the autofs line does not count, the baseline is empty and the second reading is {"/mnt/usb"}, which is one DBT_DEVICEARRIVAL. When the stick is unmounted, the set is empty again, which is one removal.

An example of the first case is the line "90 30 0:4 net:[4026532281] /run/netns/blue rw shared:9 - nsfs nsfs rw", which appears after the start. Today the new reading contains "/run/netns/blue" and the baseline does not, so an arrival with that path is posted. With the type taken into account, neither set contains the path, and there is nothing to post.

The obvious place for the filter would be ParseMountPoints, since ReadTable already calls it. I do not want it there. That function is declared in the header as giving the mount points of a table's text, and a test compares its result for a sample table with an exact set. A general parser should not quietly drop valid lines. The decision about what counts as a volume belongs to the watch, so ReadTable gets its own function, VolumeMountPoints, and the parser keeps its meaning.

Building the set from ParseMountTable would be shorter, because its entries already carry fsType. However, that parser drops a line when the separator "-", the type or the source is missing, while ParseMountPoints accepts any line with five fields and an absolute mount point. LUNOQ_MOUNT_TABLE can name a plain file in the same format, and a short line in such a file produces events today. Using ParseMountTable would silence it. I want a line without a type to go on counting as a volume, because nothing on it says otherwise.

So the two parsers and the new function need the same splitting with different rules about incomplete lines. Today the two parsers repeat the field extraction and the mount point check, and a third copy would be one too many. I put the splitting into SplitMountLine, which returns false only when there is no usable mount point, and leaves fsType and source empty when the line ends before them. ForEachMountLine runs it over the text and hands each entry to a callable, so each caller states only its own rule.

The rule in ParseMountTable needs care. Today it requires field to be "-" and both extractions after it to succeed. Extracting into a std::string succeeds only when at least one character is read, so a non-empty source means exactly that both extractions succeeded. Decoding cannot make a non-empty source empty either, since each escape still yields one byte. Testing entry.source.empty() therefore drops the same lines as before. The entries keep their order, and fsType stays undecoded as it is now. ParseMountPoints inserts the mount point of each entry without looking at the other members, so it accepts the same lines as before too.

Decoding must still follow the splitting, because an escaped space would otherwise break a field in two. SplitMountLine keeps that order: all extraction comes first, then DecodeMountField runs on the mount point and the source. "/media/user/REC\040E" still becomes "/media/user/REC E" in each of the three results.

The choice of types is the part most open to argument. I list file systems that show kernel state, together with devtmpfs and autofs, and I compare the names exactly. tmpfs and overlay are deliberately absent: both hold ordinary files, and somebody may well search for recordings on them. FUSE types also stay in, because user-space drivers serve real disks. An allow list of disk types would be the stricter alternative, but a type missing from it would make a real volume invisible. A type missing from my list only leaves needless messages, as today.

If a volume and a kernel file system share a mount point, the path stays in the set as long as one line with a volume type names it. The rule is applied to each line and not to each path, which is exactly what the autofs case needs. The baseline goes through the same ReadTable as the later readings, so a mount that was filtered out at the start cannot turn up later as a false removal or arrival.

The watch thread itself does not need different logic. The kernel signals a change in the table whatever its type, so a new namespace still wakes the thread and causes a reading, but the two sets are then equal. The comment in Start does need correcting, because it promises that a mount point already present posts no arrival. With an automount trigger, the path is present and the later volume does post one. The class description in the header speaks of each mount point in the same broad way, and its wording should be narrowed separately. The search dialog iterates over ParseMountTable directly, so its list of mounts does not change.

Tests should pin the visible behaviour through Rescan with a table file. An added nsfs line returns 0, and a vfat line added over an existing autofs line at the same path returns 1, as does taking it away again. An added line of only five fields still returns 1, and so does an added tmpfs line. For the parsers, one table with a proc line should show that both still return it, and a line that stops after the type should appear in ParseMountPoints but not in ParseMountTable.

@@ -3,7 +3,8 @@
  * first reading as the baseline, then the thread in Run sleeps in poll and calls Rescan, which
  * compares a new reading with m_mounts, posts the differences and keeps the new set. Stop must end
  * the thread before the wake pipe is closed, since Run polls that pipe. The two parsers work on
- * text alone and share the octal decoding of mount fields.
+ * text alone. They share the splitting of a line and the octal decoding of its fields with the
+ * reading that the watch compares, which leaves out the kernel's own file systems.
  */
 #include "LunoqPlayer/files/VolumeWatch.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,60 @@
   return out;
 }
 
+// Splits one line of the mount table. False when it has no absolute mount point; a line that ends
+// before the file-system type or the mount source leaves those members empty.
+bool SplitMountLine(const std::string& line, MountEntry* entry) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, mountPoint, field;
+  if (!(fields >> id >> parent >> device >> root >> mountPoint)) return false;
+  if (mountPoint[0] != '/') return false;
+  // The optional fields end at the separator "-".
+  while (fields >> field && field != "-") {
+  }
+  // The loop above also ends when the line runs out; field then is not "-".
+  if (field == "-") fields >> entry->fsType >> entry->source;
+  // Decoded only after the line was split: an escaped space must not yet be a space while >>
+  // separates the fields.
+  entry->mountPoint = DecodeMountField(mountPoint);
+  entry->source = DecodeMountField(entry->source);
+  return true;
+}
+
+// Calls visit(MountEntry&) for each line with a mount point, in the order of the table.
+template <class Visit>
+void ForEachMountLine(const std::string& mountinfo, Visit visit) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    MountEntry entry;
+    if (SplitMountLine(line, &entry)) visit(entry);
+  }
+}
+
+// File systems that show the kernel's state or devices, and the automount trigger "autofs": no
+// recording lies on them. tmpfs and overlay hold ordinary files and are therefore not listed.
+constexpr const char* kKernelFileSystems[] = {
+    "autofs",  "binfmt_misc", "bpf",        "cgroup",    "cgroup2",    "configfs", "cpuset",
+    "debugfs", "devpts",      "devtmpfs",   "efivarfs",  "fusectl",    "hugetlbfs", "mqueue",
+    "nfsd",    "nsfs",        "proc",       "pstore",    "rpc_pipefs", "securityfs", "selinuxfs",
+    "sysfs",   "tracefs",
+};
+
+bool IsKernelFileSystem(const std::string& fsType) {
+  return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                     [&fsType](const char* name) { return fsType == name; });
+}
+
+// The mount points the watch reports. A line without a file-system type counts as a volume. The
+// test is made per line, so a volume mounted over an automount trigger is seen at the same path.
+std::set<std::string> VolumeMountPoints(const std::string& mountinfo) {
+  std::set<std::string> out;
+  ForEachMountLine(mountinfo, [&out](MountEntry& entry) {
+    if (!IsKernelFileSystem(entry.fsType)) out.insert(std::move(entry.mountPoint));
+  });
+  return out;
+}
+
 // Deleting through the base type is right because DEV_BROADCAST_HDR has a virtual destructor,
 // which also frees the volume's string.
 void FreeVolumeHeader(intptr_t payload) { delete reinterpret_cast<DEV_BROADCAST_HDR*>(payload); }
@@ -47,40 +104,16 @@
 
 std::set<std::string> ParseMountPoints(const std::string& mountinfo) {
   std::set<std::string> out;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    if (mountPoint.empty() || mountPoint[0] != '/') continue;
-    // Decoded only after the line was split: an escaped space must not yet be a space while >>
-    // separates the fields.
-    out.insert(DecodeMountField(mountPoint));
-  }
+  ForEachMountLine(mountinfo, [&out](MountEntry& entry) { out.insert(std::move(entry.mountPoint)); });
   return out;
 }
 
 std::vector<MountEntry> ParseMountTable(const std::string& mountinfo) {
   std::vector<MountEntry> out;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    if (mountPoint.empty() || mountPoint[0] != '/') continue;
-    // The optional fields end at the separator "-".
-    while (fields >> field && field != "-") {
-    }
-    MountEntry entry;
-    // The loop above also ends when the line runs out; field then is not "-" and the line is
-    // dropped.
-    if (field != "-" || !(fields >> entry.fsType >> entry.source)) continue;
-    entry.mountPoint = DecodeMountField(mountPoint);
-    entry.source = DecodeMountField(entry.source);
-    out.push_back(std::move(entry));
-  }
+  ForEachMountLine(mountinfo, [&out](MountEntry& entry) {
+    // The source is the last field read, so a line that ends too early has none and is dropped.
+    if (!entry.source.empty()) out.push_back(std::move(entry));
+  });
   return out;
 }
 
@@ -105,15 +138,17 @@
   // A failed read leaves *out untouched, so a partial table is never compared and cannot pass for
   // a wave of removals.
   if (n < 0) return false;
-  *out = ParseMountPoints(text);
+  // The baseline and every later reading pass the same filter, so a mount left out here shows up
+  // neither as an arrival nor as a removal.
+  *out = VolumeMountPoints(text);
   return true;
 }
 
 bool CVolumeWatch::Start(HWND window) {
   if (IsRunning()) return true;
   m_hWindow = window;
-  // The baseline is read before the thread exists, so mount points already present post no
-  // arrival.
+  // The baseline is read before the thread exists, so volumes already mounted post no arrival. An
+  // automount trigger is not part of it: the volume mounted there later does post one.
   if (!ReadTable(&m_mounts)) {
     GetLogFile()->WriteLog(kLogError, "CVolumeWatch::Start: cannot read %s (errno %d)", m_strPath.c_str(), errno);
     return false;
@@ -167,7 +202,8 @@
 
 void CVolumeWatch::Run() {
   // The table signals a change as POLLPRI | POLLERR; it is read again then,
-  // and after every quiet period.
+  // and after every quiet period. A change among the kernel's own file systems
+  // wakes the thread as well, but leaves nothing to post.
   const int table = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
   while (!m_bStop) {
     pollfd fds[2] = {{m_nWakeFd[0], POLLIN, 0}, {table, POLLPRI, 0}};
